When a test of the sample files fails, the report is hard to trace to its cause. The tests are called File0, File1 and so on by position, so the name does not say which file it stands for, and it changes when a file is inserted before it. The parameter is printed as raw bytes, and a wrong count of added records does not say which module it belongs to. Please have test names and printed parameters identify the sample file, and failures of the per-module checks identify the module. Filters that use the old File numbers will stop matching.

All three instantiations of RealFiles pass the same lambda, which returns "File" followed by info.index. The index is only the position of a RealFile in its testing::Values list. A sample at index 5 is called File5, and if somebody inserts another sample before it, the same sample becomes File6 while File5 now means a different file. The comment above the VCard suite already admits this. A test name is what people read first in a failure and what they type into a filter, so it should depend on the sample and not on its neighbours.

The second source of information in a failure is the line in which GoogleTest prints the parameter. RealFile is a plain struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping its bytes. Those bytes are mostly pointers and sizes inside the vectors, which tell the reader nothing. The file member already holds the text that a reader wants to see there.

The third gap is in the loop over store::kModuleTables. The records comparison prints the summary text when it fails, but neither check says which table the loop has reached. The comparison of summary.addedTo(table) with expected.size() is the worse case, because its message holds only two numbers. If a record lands in the wrong module, that check fails for two tables, and both failures come from the same source line with the same expression text.

For the names, I derive the text from the file member instead of adding a separate name member to RealFile. A separate member would need a value in every initializer, and it could drift away from the file it describes. The file name is already there, and within a suite it has to differ between samples anyway for the entries to be useful. One function shared by the three suites also replaces three copies of the same lambda.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so a file name cannot be used as it stands. Replacing the other characters with underscores would be accepted, but GoogleTest's own advice is to keep underscores out of test names. I therefore drop those characters and capitalize the letter that follows, which also fits names such as GiveTheExpectedRecords. The extension goes as well, because the suite prefix, for example ICalendar, already tells the format.

With the present lambda, "zone-after-events.ics" gets "File" plus whatever its position happens to be. With the new function, its stem is "zone-after-events" and the test is called ZoneAfterEvents at any position. For "phone-2.1-windows-1251.vcf" the stem has to be cut at the last dot only, and std::filesystem::path::stem does that, leaving "phone-2.1-windows-1251". The dot inside 2.1 is then dropped like a hyphen, so the result is Phone21Windows1251. A digit at the start of a word passes through std::toupper unchanged.

Dropping characters means that two file names could in theory collapse into one test name, for example if they differ only in a hyphen or only in their extension. I do not add a number to prevent that, since it would bring the position back into the name. GoogleTest refuses duplicate parameter names when it registers the tests and stops the program, so such a clash cannot hide a sample. The comment on the function states this rule for whoever adds the next file. The characters go through unsigned char before std::isalnum and std::toupper, since a negative char would be undefined behaviour there.

For the printed parameter, I define PrintTo next to RealFile and write only the file member. Printing the expected records too would repeat what the failing comparison already shows. For the module, a SCOPED_TRACE at the top of the loop body covers both checks at once, whereas appending text to each EXPECT_EQ would have to be repeated for any later check. It uses store::tableName, which gives the table's name in the database file, and the trace ends with each pass of the loop. No comparison changes, and the summary text stays in the message of the first check.

The naming rule is worth a small test of its own, because a mistake in it would otherwise show up only as an odd name in a list. I pin the name for a file with hyphens, a dot inside the stem and digits, and I ask for it with two different indexes, so a return to numbering by position fails. The same test checks that testing::PrintToString gives the full file name including the extension. It needs no organizer and imports nothing.

The comment above the VCard suite has to change with the names, since it describes the numbering. The visible consequence is that a filter ending in File0 or any other number no longer selects a test. I still have to check whether a build script or a test list outside this file uses such a name, though that is probably not the case for names that shift whenever a sample is inserted.

@@ -4,9 +4,13 @@
 #include "formats/ModuleFields.h"
 #include "support/TempOrganizer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,33 @@
     std::vector<std::string> notices; // the summary's notices, in order
 };
 
+// GoogleTest calls this wherever it prints the parameter of a test; without it the report holds the
+// raw bytes of the struct.
+void PrintTo(const RealFile& sample, std::ostream* out) {
+    *out << sample.file;
+}
+
+// Names a test after its sample file: "phone-2.1-utf8.vcf" gives "Phone21Utf8". GoogleTest takes only
+// ASCII letters, digits and underscores in a name and advises against the underscores, so every other
+// character is dropped and a letter after it becomes a capital. The extension goes too, as the suite's
+// prefix tells the format. Two files of one suite must not come to the same name; GoogleTest stops the
+// program when they do.
+std::string sampleName(const testing::TestParamInfo<RealFile>& info) {
+    const std::string stem = std::filesystem::path(info.param.file).stem().string();
+    std::string name;
+    bool startsWord = true;
+    for (const char c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
 // Turns the short list of an expectation into a whole record, so that a field the import filled by
 // mistake fails the comparison instead of going unnoticed.
 Record fullRecord(Table table, const Record& texts) {
@@ -90,6 +121,8 @@
     // Goes through modules with no expected records as well. Their expected list is empty, so a
     // calendar entry that landed in the wrong module fails there.
     for (Table table : store::kModuleTables) {
+        // Both checks below run once for each module; the trace tells which one a failure is about.
+        SCOPED_TRACE(testing::Message() << "Module table: " << store::tableName(table));
         std::vector<Record> expected;
         for (const Expected& record : GetParam().records)
             if (record.table == table)
@@ -113,8 +146,8 @@
 // What has no field of its own goes into the notes as labelled lines, on the side it belongs to: a
 // mobile number as "Mobile: 0170 1234567" in HNotes, a work country as "Business Country: Canada"
 // in BNotes. Dates are written out, "August 8, 2009", or "February 3" when the card gives no year.
-// The third list names properties that found no place at all. Tests are called File0, File1 and so
-// on by position, so a file inserted in the middle renames those after it.
+// The third list names properties that found no place at all. Tests are called after their files (see
+// sampleName), so a file inserted in the middle leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     VCard, RealFiles,
     testing::Values(
@@ -249,7 +282,7 @@
                {"HNotes", "Mobile: +34 600 123 456\nHome Country: España\nConocida del trabajo, muy amable.\n"
                           "Llamar por la tarde."}}}},
             {"CATEGORIES"}}),
-    [](const testing::TestParamInfo<RealFile>& info) { return "File" + std::to_string(info.index); });
+    sampleName);
 
 // The festival's title does not fit its field: "Event" keeps the first 35 characters, up to "de
 // M", and the notes hold the full title. An event of several days keeps its first day as the date
@@ -322,7 +355,7 @@
              {Table::Planner,
               {{"Date", "July 15, 2027"}, {"Time", "3:00 PM - 4:30 PM"}, {"Event", "Summer planning"}}}},
             {}}),
-    [](const testing::TestParamInfo<RealFile>& info) { return "File" + std::to_string(info.index); });
+    sampleName);
 
 // Unlike the cards and calendars above, which give "March 17, 1997", dates here keep the file's
 // form: "3/3/1961", "1987-12-12", "05/30/2027". Times are still put into the planner's form,
@@ -429,7 +462,16 @@
                      "afterwards."}}},
                   {Table::Journal, {{"Date", "2027-01-10"}, {"Entry", "Quiet day."}}}},
                  {}}),
-    [](const testing::TestParamInfo<RealFile>& info) { return "File" + std::to_string(info.index); });
+    sampleName);
+
+// The names the three suites above get, and how a failure prints their parameter.
+TEST(RealFileNames, ComeFromTheSampleFileAndNotItsPlace) {
+    const RealFile sample{"phone-2.1-windows-1251.vcf", {}};
+    // Only the last dot begins the extension; the one in "2.1" belongs to the name.
+    EXPECT_EQ(sampleName({sample, 0}), "Phone21Windows1251");
+    EXPECT_EQ(sampleName({sample, 5}), "Phone21Windows1251");
+    EXPECT_EQ(testing::PrintToString(sample), "phone-2.1-windows-1251.vcf");
+}
 
 // Covers the parts of the summary that RealFiles does not compare: skipped items, shortened fields
 // and unknown columns. All the files go into one organizer through one connection, which does no
